A shared-memory segment that cannot be read goes unnoticed in the frame tests. The read yields an empty array, which equals another failed read and differs from any real frame, so both "nothing was written" and "a frame was written" checks can pass without seeing a frame. An unreadable segment should fail the running test, and the push after the card name becomes valid should be checked for its actual content.

The helper segment() attaches to a share with shmat, copies share.size bytes and detaches. When shmat returns (void*)-1, it returns an empty QByteArray and leaves it to the caller to notice. A size of 0 in the share has the same effect, because the copy then holds no bytes. Nothing in the helper marks the test as failed, so a broken read looks like an ordinary value to whoever compares it.

That value is misleading in both directions. Take a 64 x 48 share, whose frame is 4608 bytes. If both the baseline read and a later read fail to attach, each gives an empty array, and an equality check meant to show that no frame was written passes. If the baseline read succeeds with 4608 bytes and only the later read fails, QVERIFY(segment(f.rig.net->videoShare[0]) != empty) compares 0 bytes with 4608 bytes and passes as well, although no frame has been seen. With the new behaviour, each failed read records a failure with a message saying that the segment could not be attached, whatever the later comparison gives.

I want the failure raised where the read happens. Checking the size of every baseline in the tests would also work for the baselines, but it would leave the later reads unguarded and would have to be remembered in each new test. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in a function that returns QByteArray. I therefore put the attachment into a void function, readSegment, which fills a QByteArray, and keep segment() with its signature as a thin wrapper, so its callers stay as they are. Calling the test library's failure function directly would avoid the second function, but the documented macro is the more usual route.

A failed check inside readSegment leaves only that function. segment() still returns an empty array and the test goes on to its next check, but the failure is already recorded, so the test cannot end as passed. The size is checked before attaching, so that failure path has nothing to detach. On success the bytes are still copied before shmdt, and a readable share with a positive size gives the same result as today.

The last check of the card-name test deserves more than a difference from the baseline, since a partly written or wrong frame also differs. I keep that check and add a comparison with i420(view.data(), 64, 48), using a single read for both. The view has to be converted after PushFrames, because the push can draw a stamp into the view's own image; a conversion made beforehand could lack it. This pins down that the push which follows the change of name to "eth0" delivers the complete picture over the same connection.

@@ -67,17 +67,26 @@
 }
 
 // Reads a segment as a client would, through its own read-only attachment. The bytes are copied
-// out before detaching, since the address is no longer valid after shmdt.
+// out before detaching, since the address is no longer valid after shmdt. This is a function of its
+// own because the check macros can only return from one without a result.
+void readSegment(const VideoShareInfo& share, QByteArray* frame)
+{
+    QVERIFY2(share.size > 0, "the share has no bytes to read");
+    const void* addr = shmat(share.shmid, nullptr, SHM_RDONLY);
+    // shmat reports failure as (void*)-1, not as a null pointer.
+    QVERIFY2(addr != reinterpret_cast<void*>(-1), "the segment could not be attached");
+    *frame = QByteArray(static_cast<const char*>(addr), share.size);
+    shmdt(addr);
+}
+
+// The bytes of a segment. One that cannot be read fails the running test at once: the empty array
+// returned then equals that of another failed read and differs from every frame, so the caller's
+// own comparison could pass without a frame having been seen.
 QByteArray segment(const VideoShareInfo& share)
 {
-    const void* addr = shmat(share.shmid, nullptr, SHM_RDONLY);
-    // shmat reports failure as (void*)-1, not as a null pointer. The caller then gets an empty
-    // array.
-    if (addr == reinterpret_cast<void*>(-1))
-        return QByteArray();
-    QByteArray copy(static_cast<const char*>(addr), share.size);
-    shmdt(addr);
-    return copy;
+    QByteArray frame;
+    readSegment(share, &frame);
+    return frame;
 }
 
 // Rows [from, to) of every plane of an I420 frame.
@@ -284,7 +293,11 @@
     // The same connection is used and only the name has changed, so the name is looked at on each
     // push and not just when the client connects.
     f.rig.net->PushFrames();
-    QVERIFY(segment(f.rig.net->videoShare[0]) != empty);
+    const QByteArray pushed = segment(f.rig.net->videoShare[0]);
+    QVERIFY(pushed != empty);
+    // A partly written frame would differ from the baseline too. The view is converted after the
+    // push, so a stamp drawn into it is part of the expected frame.
+    QCOMPARE(pushed, i420(view.data(), 64, 48));
 }
 
 void TestMemoryFrames::picturesThatDoNotFitAreSkipped()
